OneShotTimers runs actions without its lock, but it destroys them while holding it, whether a timer has fired, is cancelled, or is still pending when the timers are destroyed. If an action's captures include the last owner of the timers, or an object whose destructor cancels another timer, the thread locks a mutex it already holds and hangs. The destructor's own comment says that a timer's action may be the last owner. Destroying an action must be as safe as running it in all three cases. Firing order and the effect of cancelling must stay the same.

The timer thread in `State::run` takes the due action out of the map, releases the lock, calls the action and locks again. The local `action` is declared inside the loop body, so it is destroyed at the end of the iteration, after `guard.lock()`. Everything the action captured by value is therefore destroyed while this thread holds `lock`.

That matters because `lock` is a plain `std::mutex`. If destroying a capture leads back into this class, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang. Two routes lead back: `~OneShotTimers` locks `m_state->lock` at its start, and the cancel function returned by `schedule` locks `state->lock` before it erases.

The first route is one the class means to support. The destructor compares the timer thread's id with the current thread and detaches instead of joining, and its comment says that the last owner may be a timer's own action. That works if the last reference is dropped while the action runs. If the reference is a capture of the action, the destructor starts under the lock and never reaches the comparison.

The other two places have the same fault. The cancel function calls `state->entries.erase(id)` under its guard, which destroys the pending action there. The destructor calls `entries.clear()` under its guard, which does so for every action still waiting. In both, a capture whose destructor cancels another timer hangs the calling thread.

The daemon itself probably does not hang today, because the idle and wind-down actions probably capture only weak pointers and a number. However, `OneShotTimers` is a public class that derives from `enable_shared_from_this`, so an action that holds a shared pointer to the timers is an ordinary use. I want the class to be safe for that use, and not only for its current client.

A recursive mutex would be the smallest change, and I reject it. Destroying a capture could then modify the map in the middle of an `erase` or a `clear`, which replaces a hang with a corrupted container. In `run`, a recursive mutex would also let foreign code run under a lock that other threads wait for. The right rule is that an action leaves the map under the lock and is destroyed after the lock has been given up.

I prefer to keep that rule in one place. Today the map is modified in `run`, in `schedule`, in the cancel lambda and in the destructor, and three of those have to follow the rule. I will give `State` three more functions, `add`, `cancel` and `shutDown`, so that all locking of the map sits next to the comment that states the rule. `schedule` and the destructor then only call them.

Standard map node handles suit this well. `extract` unlinks an entry without destroying it, and the handle destroys the action when it goes out of scope. In `cancel` I declare the handle before the lock guard, so the guard is destroyed first and the action second. In `run` the handle lives in a block of its own that ends before `guard.lock()`. `shutDown` swaps the whole map into a local one, and that local map is destroyed when the function returns.

While I rewrite this structure, I also change the map's key to the pair of due time and id. At present the key is the id alone, so the thread scans every entry after each wake-up to find the earliest. With the pair as key, the earliest timer is `entries.begin()`, and the same iterator can be handed to `extract`. The rule for equal due times survives, because the pair compares the id second and the timer scheduled first has the lower id.

Take an action scheduled with a delay of 0.01 that captures a shared pointer to the timers, after which the caller drops its own pointer. Under the present lines the action returns, the thread locks again, the capture is destroyed, and `~OneShotTimers` blocks on the mutex that its own thread holds. Under the new lines the capture is destroyed while the mutex is free. `shutDown` sets `stop`, the thread detaches itself, and the loop ends at its next check. The state stays alive meanwhile, because the thread shares ownership of it.

Now take two timers: id 1 due in 30 seconds and id 2 due in 5. Today the scan settles on id 2, and with the new key id 2 is simply first. Suppose the action of id 1 captures an object whose destructor cancels id 2, and the caller cancels id 1. At present the nested cancel blocks inside `erase`. With the new code id 1 is unlinked, the lock is released, the destructor runs, and the nested cancel takes out id 2, so neither action starts.

Some properties must not move. The entry still leaves the map before its action starts, so a late cancel finds nothing and does not wait. The lock is still free during the action, which lets the idle action schedule the wind-down timer. Adding a timer still notifies the thread after unlocking, so a thread waiting 30 seconds notices one due in 5. The cancel function still holds a weak pointer, and because ids are not reused, its key can never match a later timer.

One order changes slightly in the destructor. Pending actions are now destroyed after the thread has been notified instead of before. They are still destroyed on the calling thread and before the join, so no action outlives the destructor unless it is the one already running. A cancel called from one of those captures finds an empty map and returns.

A test should cover all three paths with a capture that signals from its destructor after it has called back into the timers: once after firing, once through a cancel, and once by destroying the timers with an entry pending. It should wait for that signal with a time limit. Checking only that a weak pointer to the timers has expired proves nothing, because it expires before the destructor body runs. A further case should schedule a later timer first and an earlier one second, and check that the earlier one runs first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,16 +27,16 @@
 
 struct OneShotTimers::State
 {
-    struct Entry
-    {
-        std::chrono::steady_clock::time_point due;
-        std::function<void()> action;
-    };
+    // A timer's place in the map: the earliest due time first, and of two timers due at the same
+    // moment the one scheduled first, whose id is lower.
+    using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+    using Entries = std::map<Key, std::function<void()>>;
     std::mutex lock;
     std::condition_variable changed;
-    // Keyed by id so that a cancel can erase its own entry; the thread searches for the earliest
-    // due time itself.
-    std::map<uint64_t, Entry> entries;
+    // Destroying an action can run code of whoever scheduled it, which may cancel another timer or
+    // drop the last owner of these timers; both take `lock`. So an action leaves the map under the
+    // lock and is destroyed only after the lock has been given up.
+    Entries entries;
     uint64_t nextId = 1;
     bool stop = false;
     std::thread thread;
@@ -50,31 +51,65 @@
                 changed.wait(guard);
                 continue;
             }
-            auto first = entries.begin();
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                // Strictly less, so of two timers due at the same moment the one scheduled first
-                // runs first.
-                if (it->second.due < first->second.due)
-                    first = it;
-            }
-            // A copy: a cancel may erase the entry while this thread waits.
-            const auto due = first->second.due;
+            // A copy: a cancel may take the entry out while this thread waits.
+            const auto due = entries.begin()->first.first;
             if (std::chrono::steady_clock::now() < due) {
                 changed.wait_until(guard, due);
                 // Chooses again after every wake-up: an earlier timer may have been added, or this
                 // one cancelled.
                 continue;
             }
-            std::function<void()> action = std::move(first->second.action);
-            // Erased before the action starts; a cancel from here on finds nothing and does not
-            // wait for the action.
-            entries.erase(first);
-            // The idle action may schedule the wind-down timer, which takes this same lock;
-            // keeping it held here would deadlock.
-            guard.unlock();
-            action();
+            {
+                // Taken out before the action starts; a cancel from here on finds nothing and does
+                // not wait for the action.
+                auto taken = entries.extract(entries.begin());
+                // The idle action may schedule the wind-down timer, which takes this same lock;
+                // keeping it held here would deadlock.
+                guard.unlock();
+                taken.mapped()();
+                // The end of this block destroys the action, still without the lock.
+            }
             guard.lock();
         }
+    }
+
+    // Returns the key that cancels the new timer.
+    Key add(std::chrono::steady_clock::time_point due, std::function<void()> action)
+    {
+        Key key;
+        {
+            std::lock_guard guard(lock);
+            key = Key{due, nextId++};
+            entries.emplace(key, std::move(action));
+        }
+        // Wakes the thread even if it already waits for another timer: one sleeping 30 seconds must
+        // notice a new one due in 5.
+        changed.notify_all();
+        return key;
+    }
+
+    // Does nothing if the timer has fired or was cancelled before.
+    void cancel(const Key &key)
+    {
+        // Declared before the guard and so destroyed after it, when the lock is free again.
+        Entries::node_type cancelled;
+        std::lock_guard guard(lock);
+        cancelled = entries.extract(key);
+    }
+
+    // Ends the thread's loop and drops every timer that has not fired.
+    void shutDown()
+    {
+        // Destroyed on return, after the lock has been given up.
+        Entries dropped;
+        {
+            std::lock_guard guard(lock);
+            // Set under the lock so that the thread cannot miss it between checking `stop` and
+            // starting to wait.
+            stop = true;
+            dropped.swap(entries);
+        }
+        changed.notify_all();
     }
 };
 
@@ -87,14 +122,7 @@
 
 OneShotTimers::~OneShotTimers()
 {
-    {
-        std::lock_guard guard(m_state->lock);
-        // Set under the lock so that the thread cannot miss it between checking `stop` and
-        // starting to wait.
-        m_state->stop = true;
-        m_state->entries.clear();
-    }
-    m_state->changed.notify_all();
+    m_state->shutDown();
     // The last owner may be a timer's own action; the thread then ends by itself.
     if (m_state->thread.get_id() == std::this_thread::get_id())
         m_state->thread.detach();
@@ -107,22 +135,12 @@
     const auto due =
         std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delaySeconds));
-    uint64_t id = 0;
-    {
-        std::lock_guard guard(m_state->lock);
-        id = m_state->nextId++;
-        m_state->entries.emplace(id, State::Entry{due, std::move(action)});
-    }
-    // Wakes the thread even if it already waits for another timer: one sleeping 30 seconds must
-    // notice a new one due in 5.
-    m_state->changed.notify_all();
+    const State::Key key = m_state->add(due, std::move(action));
     // The weak pointer lets a cancel outlive the timers and then do nothing. Ids are not reused,
     // so cancelling a timer that has fired touches no other.
-    return [weak = std::weak_ptr<State>(m_state), id] {
-        if (auto state = weak.lock()) {
-            std::lock_guard guard(state->lock);
-            state->entries.erase(id);
-        }
+    return [weak = std::weak_ptr<State>(m_state), key] {
+        if (auto state = weak.lock())
+            state->cancel(key);
     };
 }
 
